Looking up a SIM entry by name answers 0 both when nothing matches and when the modem stops answering, and the lookup itself writes nothing to the event file. Record what was asked and what came back, and make an unfinished reply recognisable, so failed lookups can be diagnosed.

findPhoneRec sends AT+CPBF directly over the serial port, gathers the reply in a local string and returns whatever parseFindReply makes of it. That number is all that survives, because the reply is dropped when the function returns. A 0 can mean that no name matched, that the modem answered with an error, or that the 5-second wait ran out before the reply ended. The contact editing window calls this with exact set to true, so a wrong 0 there probably leads it to treat an existing entry as missing, with no record of why.

I put the tracing in findPhoneRec itself, because the command, the exact flag, the raw reply and the parsed index are all at hand there. The command goes into a local so that the traced text and the sent text cannot differ. I trace at level 1 through gFunct_TraceLine, since a lookup is a single short exchange. Changing the return value to signal a timeout would be the other way, but callers take the result as an index with 0 for none, so I leave it alone. A message box would also be wrong, because an unmatched name is an ordinary outcome.

Take the name Ann with exact set, and a reply holding +CPBF: 5,"+331234",145,"Annie" followed by OK. Today the function returns 0 and traces nothing itself. With the change it still returns 0, but the event file gets the exact command and then the result 0 with the full reply, which shows that only a longer name was found. If the modem sends nothing at all, the result line carries 0 and an empty reply, and a further line says that the reply did not end in time.

That further line depends on the text gathered, not on the clock, so a reply whose OK arrives in the last read is not called unfinished. Its test uses the same two markers as the wait, "\nOK" and "ERROR". The traced reply can contain names and numbers from the SIM, which is needed to see why an exact match failed. A test should pin down that the returned index is unchanged for a match, a miss and a silent modem, and that only the silent case produces the extra line.

@@ -353,7 +353,12 @@
     ExchangeScope exchange(m_ctx);
     // Sent directly and read back here under ExchangeScope, so indications that arrive meanwhile
     // are served after the read.
-    TZ__send_cmd(m_ctx, m_ctx.gintCommPort, QStringLiteral("AT+CPBF=\"") + wanted + QStringLiteral("\"\r"));
+    const QString command = QStringLiteral("AT+CPBF=\"") + wanted + QStringLiteral("\"\r");
+    gFunct_TraceLine(m_ctx,
+                     QStringLiteral("findPhoneRec : ") + (exact ? QStringLiteral("exact ") : QStringLiteral("prefix ")) +
+                         command,
+                     1);
+    TZ__send_cmd(m_ctx, m_ctx.gintCommPort, command);
     QString reply;
     qint64 start = m_ctx.clock->seconds();
     // Waits at most 5 seconds for "\nOK" or "ERROR". An empty read pauses instead of spinning.
@@ -363,7 +368,17 @@
         if (got.isEmpty()) m_ctx.clock->pause();
         reply += got;
     }
-    return parseFindReply(reply, wanted, exact);
+    const int16_t found = parseFindReply(reply, wanted, exact);
+    gFunct_TraceLine(m_ctx, QStringLiteral("findPhoneRec (result): ") + QString::number(found) + u' ' + reply, 1);
+    // The caller gets 0 for a name that is not there and for a modem that fell silent alike; only
+    // the event file tells the two apart.
+    if (!reply.contains(QStringLiteral("\nOK")) && !reply.contains(QStringLiteral("ERROR"))) {
+        gFunct_TraceLine(m_ctx,
+                         QStringLiteral("findPhoneRec : the reply did not end in time, characters read: ") +
+                             QString::number(reply.size()),
+                         1);
+    }
+    return found;
 }
 
 int16_t Phonebook::writePhoneRec(int index, const QString& name, const QString& typed) {
